"Show in folder" can give the author a false reason for refusing a saved package. Under a Turkish system locale, a package whose extension is written in capitals, such as KURS.ZIP, is turned away as if it were not a package. When the system cannot look the file up, for instance because its folder may not be searched, the author is told that the file is gone, although it may still be there. The extension should be recognised the same way in every locale. A failed lookup should be reported as a missing file only when the error establishes that; otherwise the existing could-not-open-the-folder answer applies.

Both faults sit in the path from the text rules to the lstat call, and both end in a misleading refusal. The extension test lowercases what follows the last dot with std::tolower and compares the result with "zip". The disk test treats a non-zero result from lstat and a non-regular entry as one case, and answers kRevealGone for either. In both places the code draws a conclusion that its input does not support.

The first cause is that std::tolower follows the process locale. This is a GTK application, and gtk_init normally adopts the locale of the user's environment, so the C locale cannot be assumed. In Turkish the lower case of I is the dotless ı, which has no single-byte form in UTF-8, so the C library leaves the byte as it is. Take /home/a/KURS.ZIP: under the present lines ext starts as "ZIP", becomes "zIp" in such a locale, fails the comparison with "zip", and the caller answers kRevealNotPackage. With a mapping limited to A through Z, ext becomes "zip" in any locale, and the path goes on to lstat.

I could pass std::locale::classic() to the overload of std::tolower that takes a locale, but that brings in another header and facet machinery for three letters. Setting the process locale is out of the question, since it would affect the whole application. A small helper that handles only ASCII letters states the rule exactly, because the extension we accept is itself ASCII. It also removes the need for the cast to unsigned char: a byte above 127 is never passed to a ctype function, and whether char is signed or not, such a byte falls outside the range from 'A' to 'Z' and is returned unchanged.

The second cause is that errno is ignored. ENOENT and ENOTDIR do mean that nothing exists at the path. EACCES only means that a folder on the way may not be searched, and EIO only means that the read failed. Take /srv/share/course.zip where /srv/share may not be searched: lstat returns -1 with EACCES, and the present condition answers kRevealGone even if the package is intact. An author who believes that may save again or go looking for a lost file. Under the new lines the same input gives kRevealFailed.

I choose kRevealFailed because the command already answers with it when shell::reveal_path fails, so the page needs no new sentence. It also claims nothing about the file. Letting an unclear lookup through to the file manager would be another option, but then shell::reveal_path would run on a path that was never confirmed to be a regular file, and the command relies on that confirmation.

ENAMETOOLONG needs a deliberate decision. It can occur here, because the text rules probably bound the whole path rather than each component, while file systems limit a single name further. No file can be stored under a name the system rejects as too long, so I keep it with ENOENT and ENOTDIR under kRevealGone. Every other error takes the default branch, which is the cautious answer for codes I have not listed.

The lstat condition has to be split, since errno means something only after a failed call. I read it directly after the failure, before anything else can overwrite it. An entry that lstat finds but that is not a regular file still gets kRevealGone, in line with the comment that a link or a folder is not the saved package. A successful lookup of a regular file still returns an empty expected value.

A test should pin the extension by switching LC_CTYPE to tr_TR.UTF-8 where that locale is installed, checking that is_zip_extension accepts KURS.ZIP, and restoring the locale afterwards. For the lookup, a package inside a folder with its search permission taken away should give kRevealFailed, and a missing file in a readable folder should give kRevealGone. The permission case has to be skipped when the tests run as root, because root can usually search such a folder anyway. An overlong file name within the total path limit is worth a case too, expecting kRevealGone.

@@ -2,13 +2,16 @@
  * Lets the page have a saved package selected in the file manager. The command passes its path
  * argument to check_saved_package_path and calls shell::reveal_path only when that succeeds; each
  * refusal is a fixed sentence. The text rules run before the disk is looked at, so lstat sees only
- * absolute, valid UTF-8 paths without control characters or parent components.
+ * absolute, valid UTF-8 paths without control characters or parent components. The extension is
+ * compared without regard to the locale, and a failed lstat counts as a missing file only when its
+ * error proves that.
  */
 #include "archive_reveal.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "commands.h"
 #include "shell/opener.h"
@@ -35,6 +38,27 @@
   return false;
 }
 
+// Lower case for A to Z; every other byte stays as it is. std::tolower follows the process locale,
+// and a Turkish one does not turn I into i, so KURS.ZIP would not count as a package there.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sentence for a failed lstat, chosen by its errno value.
+const char* lookup_refusal(int error) {
+  switch (error) {
+    // No file can be at this path: it is missing, a parent is not a folder, or the name is longer
+    // than the system can store.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kRevealGone;
+    // A folder that may not be searched or a failing disk says nothing about the file itself.
+    default:
+      return kRevealFailed;
+  }
+}
+
 bool has_parent_component(const std::string& s) {
   std::size_t start = 0;
   // Whole components are compared, so /a/..b passes and /a/../b does not.
@@ -55,9 +79,7 @@
   // A dot before the last slash belongs to a folder: /my.zip/notes has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   std::string ext = path.substr(dot + 1);
-  // Taking the character as unsigned keeps bytes above 127 in the range tolower accepts.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext == "zip";
 }
 
@@ -70,8 +92,8 @@
   if (!is_zip_extension(path)) return std::unexpected(kRevealNotPackage);
   struct stat info {};
   // The file itself, not what a link points to: a link or a folder is not the saved package.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::unexpected(kRevealGone);
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(lookup_refusal(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(kRevealGone);
   return {};
 }
 
